The donut ring is drawn with fixed stroke widths and a fixed inset, so in a small item it becomes a thick blob whose inner part lies in the hole that hit testing ignores. We want the ring to be usable at small sizes too: below a side of 80, its strokes and inset should shrink in proportion. From 80 upwards it should look exactly as it does today.

The paint code takes its radius as half of the shorter side minus a constant 8, and it strokes the track and the arcs at 10, or 15 for the selected arc. Those numbers suit a side of around 200, where the radius is 92 and the widest pen reaches 99.5. They do not depend on the side at all, so as the item gets smaller the strokes take up more and more of the ring.

This matters because sliceAt works in proportions. It hands the shorter side to DonutGeometry::sliceAt, which reports no slice inside 0.6 of the radius; I take that radius to be half the side. With a side of 40 the painted radius is 12 and the selected arc covers distances from 4.5 to 19.5 from the centre, while the hole ends at 12. A click at a distance of 8 lands on visible colour and still gets -1. Below a side of 16 the painted radius even turns negative.

The fix is to scale the inset and both pen widths by one common factor, and the open question is where the scaling should begin. The hole gives a natural limit. At a side of 80 the radius is 32 and the selected arc's inner edge is at 24.5, just outside the hole's 24. Starting there leaves larger rings untouched, because the factor is capped at 1. Below 80 everything shrinks together, so the inner edge stays outside the hole at every smaller side. Scaling from 200 downwards would also work, but it would thin out medium-sized rings that have no such problem. Shrinking only the pens and keeping the inset of 8 would leave the radius collapsing at small sides, so the inset has to follow the same factor.

For a side of 40 the factor is 0.5. The inset becomes 4, the radius 16, the ordinary stroke 5 and the selected one 7.5. The selected arc then covers 12.25 to 19.75, which clears the hole of 12 and stays inside the half side of 20. For a side of 200 the values are still 8, 10 and 15, so the radius stays at 92. The round caps can still reach into the gaps between neighbouring slices on a small ring, since those gaps are set as angles; this change is about the ring's thickness and does not try to alter that.

The three widths belong together, so I want a small file-local function that returns them for a side, with the reason for the limit written beside it. The public interface needs nothing new, and hit testing stays as it is. A test could paint a selected slice into an image at a side of 40 and check that a pixel at a distance of 8 from the centre stays clear, while one at 16 in the middle of the arc is coloured. A second case at a side of 80 or more should pin the present widths.

@@ -39,20 +39,41 @@
     return DonutGeometry::sliceAt(QPointF(x, y), side, m_values).value_or(-1);
 }
 
+namespace {
+// The measures the ring is stroked with.
+struct RingStroke
+{
+    double inset;       // from the item's edge to the middle of the stroke
+    double arc;         // the width of the track and of the arcs that are not selected
+    double selectedArc; // the width of the selected arc
+};
+
+// The measures are fixed from a side of 80 up and shrink with the side below it. Hit testing finds
+// no slice inside 0.6 of the half side; at 80 that hole ends at 24 and the selected arc's inner
+// edge lies at 24.5, so with fixed measures a smaller ring would be painted into the hole.
+RingStroke ringStroke(double side)
+{
+    constexpr double fullStrokeSide = 80;
+    const double scale = std::min(side / fullStrokeSide, 1.0);
+    return {8 * scale, 10 * scale, 15 * scale};
+}
+} // namespace
+
 void DonutChart::paint(QPainter *painter)
 {
     const QList<DonutGeometry::Slice> arcs = DonutGeometry::slices(m_values, m_progress);
     if (arcs.isEmpty())
         return;
     const double side = std::min(width(), height());
-    // The inset of 8 keeps the widest pen inside the item: for a side of 200 the radius is 92, and
-    // half of the 15 wide pen reaches 99.5.
-    const double radius = side / 2 - 8;
+    const RingStroke stroke = ringStroke(side);
+    // The inset keeps the widest pen inside the item: for a side of 200 the radius is 92, and half
+    // of the 15 wide pen reaches 99.5; for a side of 40 the radius is 16 and the pen reaches 19.75.
+    const double radius = side / 2 - stroke.inset;
     const QRectF ring(width() / 2 - radius, height() / 2 - radius, 2 * radius, 2 * radius);
     painter->setRenderHint(QPainter::Antialiasing);
 
     QPen track(QColor::fromRgba(m_dark ? AppColors::ringTrackOnDark : AppColors::ringTrackOnLight),
-               10);
+               stroke.arc);
     painter->setPen(track);
     painter->drawEllipse(ring);
 
@@ -72,7 +93,7 @@
         // The selected arc keeps its full opacity.
         if (!selected)
             colour.setAlphaF(m_selectedIndex < 0 ? 0.85f : 0.30f);
-        QPen pen(colour, selected ? 15 : 10);
+        QPen pen(colour, selected ? stroke.selectedArc : stroke.arc);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         painter->drawArc(ring, qtAngle(arcs.at(i).start), qtSpan(arcs.at(i).sweep));
